Several end-to-end checks read the window before the program has caught up with the action that precedes them. A title check can see the title from before a change and fail although the program is right. The plan checks after typing a coordinate and after opening a saved design can look too early, because other pixels have already moved. The opposite also happens: after a radius step or its undo, a plan that never changed goes unnoticed. These checks should wait for the state they expect, and fail when it does not come.

The title checks rest on WindowName, which polls xdotool and returns the first non-empty name of a visible window that matches the pattern. That is right when the pattern can only match the new title, because the polling then waits for it. It is wrong when the old title matches the same pattern, because the first poll already succeeds.

saveUndoAndReopenThroughTheMenu shows the problem clearly. The pattern "^e2e.vzp" matches both "e2e.vzp — Vuzazoz" and "e2e.vzp* — Vuzazoz", and the test expects one and then the other around a radius step and its undo. If the program repaints the plan before the X server holds the new title, WindowName returns the old title and QCOMPARE fails on a correct program.

Take the radius step from 121 to 122 as an example. Suppose the first poll still reads "e2e.vzp — Vuzazoz" and the next one reads "e2e.vzp* — Vuzazoz". Under the present lines the first value is returned and compared with the marked title, so the test fails. With an expected title given to WindowName, the first value is only remembered, the loop waits 100 ms, and the second poll returns the marked title, so the comparison holds.

The same pattern of stale reading exists in three more places: the "Vuzazoz v3*" check after W1 is inserted, the "trasa.vzp*" check after the drag, and the "e2e.vzp*" check before the program is terminated. In each one the unmarked title fits the pattern too. The other title checks that follow a new file name do not need this, because the previous title does not match.

I give WindowName an optional second parameter for the expected title. Without it the function behaves as it does today: the first name found is returned, or an empty string after 50 tries. With it, the function returns as soon as the title equals the expected one, and otherwise returns the last name it saw. That last point matters for diagnosis, because QCOMPARE then prints the title the window really had, not an empty string.

An alternative is to put the distinguishing character into the pattern, for example the dash after the file name. That works for the unmarked title, but on failure it yields an empty name and hides the actual title. The asterisk would also need escaping in the regular expression. A fixed sleep before each title check would be worse still, since it is either too short on a busy machine or wasted time on a fast one.

The plan checks have a related weakness. WaitForChange reacts to a difference between two grabs of the plan area, and these are grabs of the screen, so anything drawn over the plan counts too. After a file is opened through the dialog, `before` is taken while the dialog is up, and the dialog probably covers part of the plan. Typing the path into it is then already a change, and the axis can be checked before the opened design is drawn.

The typed coordinate has the same exposure. Return closes the cell editor, and the table probably lies over the plan area, so the first difference may be the editor and not the recomputed axis. I keep the existing `after != before` check there, but the axis check should not depend on that particular grab.

For these cases I add WaitForAxis, which grabs the plan until AxisShown finds the axis of a given alignment, for up to 10 seconds, and returns the last grab. CheckAxis then runs on that grab. If the axis never appears, CheckAxis still fails with its own message naming the main point that lacks the colour, which a bare boolean wait would not provide. The result of qWaitFor is discarded on purpose for that reason.

Waiting for the axis only helps when the old axis lies somewhere else. That is so for "Nowy" and "Otwórz" in this test, because the saved design has Punkt 2 at X = 100 while the factory polygon has 75.08, so the two axes differ by many pixels. The same difference separates the typed design from the one before it.

A radius step of one metre is different. The main points move by roughly a pixel at most, which is probably within the tolerance of the colour check, so the axis of radius 121 would also be found on a plan of radius 122. Waiting for the axis would return at once and prove nothing. Here the change of the picture itself is the right evidence, so WaitForChange stays.

That evidence is currently thrown away, though. The step from 121 to 122 ignores the result of WaitForChange, and the undo passes it straight to CheckAxis. Suppose Ctrl+Z restores the title but leaves the plan drawn for 122. Today CheckAxis for radius 121 probably accepts that stale plan and the test passes. With `undone != before` required first, the two grabs are equal and the test fails with "the plan follows the undo".

Those comparisons are only meaningful if the starting grab is settled. Right after saving, the file dialog has only just closed, and the part of the plan beneath it may still be waiting to be repainted. If that repaint came later, it would count as the change. I therefore wait 300 ms before the first grab, the same pause the test already uses before typing into a dialog.

What has to hold afterwards is that no check becomes weaker. All title texts stay exact, CheckAxis still runs at each of its present places, and the callers that pass WindowName only a pattern get the same answer as before. The new requirements follow from behaviour the tests already assume: the scroll bar redraws the plan and the undo restores the design. A failing title check may take some five seconds longer to report, which is acceptable because it happens only on failure.

@@ -115,7 +115,13 @@
     void Xdo(const QStringList& args);
     void Click(int x, int y, int button = 1);
     // The exact title of the visible window whose title matches `pattern`; empty if none.
-    QString WindowName(const QString& pattern);
+    // With `expected` given, waits until the title is that one: the title from before an
+    // action may match the pattern too. The last title seen when it never becomes so.
+    QString WindowName(const QString& pattern, const QString& expected = QString());
+    // The plan once it shows the axis of `a`, or as it is when the axis does not come in time.
+    // Only for an axis that lies apart from the one drawn before.
+    QImage WaitForAxis(const Alignment& a) const;
+    // The plan once any pixel of it differs from `before`, or unchanged when none does in time.
     QImage WaitForChange(const QImage& before);
 
     QProcess app_;
@@ -189,17 +195,32 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
-QString E2eTest::WindowName(const QString& pattern) {
+QString E2eTest::WindowName(const QString& pattern, const QString& expected) {
+    QString last;
     for (int k = 0; k < 50; ++k) {
         QProcess p;
         p.start(QStringLiteral("xdotool"),
                 {"search", "--onlyvisible", "--name", pattern, "getwindowname"});
         p.waitForFinished(5000);
         const QString name = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        if (p.exitCode() == 0 && !name.isEmpty()) return name;
+        if (p.exitCode() == 0 && !name.isEmpty()) {
+            if (expected.isEmpty() || name == expected) return name;
+            last = name; // perhaps the title from before the action
+        }
         QTest::qWait(100);
     }
-    return QString();
+    return last;
+}
+
+QImage E2eTest::WaitForAxis(const Alignment& a) const {
+    QImage plan;
+    const auto shown = [&] {
+        plan = PlanArea();
+        return AxisShown(plan, a);
+    };
+    // Out of time, the last plan goes back all the same: CheckAxis names the point it lacks.
+    static_cast<void>(QTest::qWaitFor(shown, 10000));
+    return plan;
 }
 
 void E2eTest::Click(int x, int y, int button) {
@@ -363,7 +384,8 @@
     const QImage after = WaitForChange(before);
     QVERIFY2(after != before, "Return recomputes the typed design");
     design_.points.p2.v = 100;
-    CheckAxis(after, design_.Lay());
+    // The first change may be the cell's editor closing: the axis is waited for.
+    CheckAxis(WaitForAxis(design_.Lay()), design_.Lay());
     // "Przerys" draws the same design again.
     Click(507 + dx_ + 187 + 35, 8 + 20 + 12);
     QTest::qWait(300);
@@ -405,29 +427,36 @@
     Xdo({"type", path});
     Xdo({"key", "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
-    QCOMPARE(WindowName(QStringLiteral("^e2e.vzp")), QStringLiteral("e2e.vzp — Vuzazoz"));
-    // A change marks the title; Ctrl+Z takes it back to the saved design.
+    // Both titles match the pattern, so each check names the one it waits for.
+    const QString pattern = QStringLiteral("^e2e.vzp");
+    const QString saved = QStringLiteral("e2e.vzp — Vuzazoz");
+    const QString changed = QStringLiteral("e2e.vzp* — Vuzazoz");
+    QCOMPARE(WindowName(pattern, saved), saved);
+    QTest::qWait(300); // let the plan beneath the closed dialog be painted
+    // A change marks the title; Ctrl+Z takes it back to the saved design. One step of R moves
+    // the axis too little for CheckAxis to tell the two designs apart: the plan must change.
     QImage before = PlanArea();
     Click(873 + 180 - 8 + dx_, 8 + 9); // R 121 → 122
-    WaitForChange(before);
-    QCOMPARE(WindowName(QStringLiteral("^e2e.vzp")), QStringLiteral("e2e.vzp* — Vuzazoz"));
+    QVERIFY2(WaitForChange(before) != before, "the plan follows the scroll bar");
+    QCOMPARE(WindowName(pattern, changed), changed);
     before = PlanArea();
     Xdo({"key", "ctrl+z"});
-    CheckAxis(WaitForChange(before), design_.Lay());
-    QCOMPARE(WindowName(QStringLiteral("^e2e.vzp")), QStringLiteral("e2e.vzp — Vuzazoz"));
-    // "Nowy" (Ctrl+N) brings the factory design back, "Otwórz" (Ctrl+O) the saved one.
-    before = PlanArea();
+    const QImage undone = WaitForChange(before);
+    QVERIFY2(undone != before, "the plan follows the undo");
+    CheckAxis(undone, design_.Lay());
+    QCOMPARE(WindowName(pattern, saved), saved);
+    // "Nowy" (Ctrl+N) brings the factory design back, "Otwórz" (Ctrl+O) the saved one. Their
+    // axes lie well apart and are waited for: the dialog over the plan changes pixels as well.
     Xdo({"key", "ctrl+n"});
-    CheckAxis(WaitForChange(before), Design{}.Lay());
+    CheckAxis(WaitForAxis(Design{}.Lay()), Design{}.Lay());
     QCOMPARE(WindowName(QStringLiteral("^Vuzazoz v3")), QStringLiteral("Vuzazoz v3"));
     Xdo({"key", "ctrl+o"});
     QVERIFY(!WindowName(QStringLiteral("^Otwórz projekt$")).isEmpty());
     QTest::qWait(300);
-    before = PlanArea();
     Xdo({"type", path});
     Xdo({"key", "Return"});
-    CheckAxis(WaitForChange(before), design_.Lay());
-    QCOMPARE(WindowName(QStringLiteral("^e2e.vzp")), QStringLiteral("e2e.vzp — Vuzazoz"));
+    CheckAxis(WaitForAxis(design_.Lay()), design_.Lay());
+    QCOMPARE(WindowName(pattern, saved), saved);
 }
 
 void E2eTest::AnswerFileDialog(const QString& title, const QString& path) {
@@ -502,7 +531,8 @@
     QVERIFY2(QTest::qWaitFor([&] { return RingAt(PlanArea(), w1); }, 10000),
              "W1 inserted where it was clicked, selected");
     QVERIFY2(ColourNear(PlanArea(), tangent, kTangent), "the first tangent drawn");
-    QCOMPARE(WindowName(QStringLiteral("^Vuzazoz v3")), QStringLiteral("Vuzazoz v3*"));
+    const QString changed = QStringLiteral("Vuzazoz v3*");
+    QCOMPARE(WindowName(QStringLiteral("^Vuzazoz v3"), changed), changed);
     Shot("route1_w1");
     // So near Punkt 2 W3's curve and the factory's overlap: the plan is left blank.
     ShiftClick(w3);
@@ -539,7 +569,8 @@
     Shot("route3_dragged");
     QVERIFY2(!RingAt(PlanArea(), from) && ColourNear(PlanArea(), tangentW1, kTangent),
              "W2 where the drag left it, the route drawn");
-    QCOMPARE(WindowName(QStringLiteral("^trasa.vzp")), QStringLiteral("trasa.vzp* — Vuzazoz"));
+    const QString changed = QStringLiteral("trasa.vzp* — Vuzazoz");
+    QCOMPARE(WindowName(QStringLiteral("^trasa.vzp"), changed), changed);
     // One step of "Cofnij" takes the whole drag back to the saved route.
     Xdo({"key", "ctrl+z"});
     QCOMPARE(WindowName(QStringLiteral("^trasa.vzp —")), QStringLiteral("trasa.vzp — Vuzazoz"));
@@ -578,9 +609,10 @@
     const QString copy = config_.filePath(QStringLiteral("e2e.kopia.vzp"));
     const QImage before = PlanArea();
     Click(873 + 180 - 8 + dx_, 8 + 9); // R 121 → 122
-    WaitForChange(before);
+    QVERIFY2(WaitForChange(before) != before, "the plan follows the scroll bar");
     design_.R = 122;
-    QCOMPARE(WindowName(QStringLiteral("^e2e.vzp")), QStringLiteral("e2e.vzp* — Vuzazoz"));
+    const QString changed = QStringLiteral("e2e.vzp* — Vuzazoz");
+    QCOMPARE(WindowName(QStringLiteral("^e2e.vzp"), changed), changed);
     app_.terminate();
     QVERIFY(app_.waitForFinished(10000));
     QCOMPARE(app_.exitStatus(), QProcess::NormalExit);
